The tests of the TCP result history mostly check list lengths and single samples, so a merge that keeps the right number of samples but the wrong contents can pass. Nothing checks how a later reply merges into the interval list, what an empty history answers for its latest samples, what a refused refresh leaves behind, or what clearing the history keeps. Please cover these cases, and have the existing merge checks confirm which samples are held and in what order. All current checks must stay, and the history itself must not change.

The history keeps two lists, interval and cumulative samples, and merges each reply into them. The present checks look at this mostly from outside. After the reply with timestamp 57 the test expects a cumulative length of 5, and after the failed merge it expects 6. A comment says that the times are then 1, 2, 3, 2, 3, but no check there compares the whole list with that sequence.

A length alone is weak evidence for a merge rule. After the reply with timestamp 57, the list should hold time 1 with 10 segments, time 2 with 25, time 3 with 30, then time 2 with 2 and time 3 with 3. A merge that put the two new samples in the opposite order would also give length 5, and the lookup of time 2 would still find the earlier sample with 25. With the whole list compared, that merge fails the test.

The interval list has a larger gap. The reply with timestamp 57 carries no interval samples, so it says nothing about how a later interval sample is merged. The history's contract says that a received sample updates the newest held sample of its own list when their times are equal, and is appended otherwise. The words "of its own list" matter, because a history that compared interval samples with the newest cumulative time would break the interval list without disturbing the cumulative one.

To compare whole lists readably, I want the expectation written in the same notation as the scripted reply. `Sample` already turns a time and a segment count into the text that the fake server sends. A small helper, `Held`, can read `TimestampGet` and `RxSegmentCountTotalGet` from each held sample and pass both through `Sample`. The expected value is then a plain vector of `Sample(...)` texts, and a failure prints both lists in full.

I considered checking each position with `CumulativeGetByIndex` instead. That needs two checks per sample, one for the time and one for the count, and the sequence is lost among them. Comparing only the counts would be shorter, but it would hide a sample filed under the wrong time. Building the text from both values covers both in a single comparison, and it needs nothing beyond the public getters.

The new cases all start in the same way: script a first reply, make the history, and read the requests that making it sent. The settings test already opens with exactly these three steps, so I move them into a fixture function, `historyFrom`, and let the settings test use it too. It takes the finished reply text rather than separate lists, so the settings test keeps its own timestamp of 1. Each new case starts with 55.

For the two lists I choose newest times that differ. The interval list starts with times 1 and 2, and the cumulative list with 1, 2 and 3. The next reply brings interval time 2 with 5 segments and time 3 with 3, and cumulative time 3 with 35. The interval list must become 1:1, 2:5, 3:3, and the cumulative list 1:10, 2:20, 3:35. If the interval samples were compared with the cumulative newest time, time 2 would be appended instead of updated.

The same case can pin down the latest closed interval. `IntervalLatestGet` answers the sample before the newest, because the newest is still running. After that merge, the sample of time 2 has moved into that position. I take its pointer before the refresh and expect the same pointer from `IntervalLatestGet` afterwards, which shows both that the update was made in place and that the right interval counts as closed.

The edges of that rule are the empty list and the list with one sample. A first reply with two empty lists is a legitimate answer, and both latest getters must then throw `API::PrivateExceptions::OutOfRange`. The timestamp is still 55, because a reply did arrive. Once a single interval sample comes in, there is no sample before the newest, so `IntervalLatestGet` must answer that only one.

A refused refresh differs from the failed merge that the first test covers. There the reply arrives and a bad sample stops the merge halfway, so time 4 stays and the timestamp becomes 58. When the server refuses the request, there is no history to merge, so both lists and the timestamp 55 must stay as they were. A following good reply must then merge normally: time 1 is updated in both lists and cumulative time 2 is appended.

In that case I reset the command on the fake before scripting the refusal, and again before scripting the good reply. The fake documents that a reset forgets both canned replies and failures. The test therefore does not depend on which of the two would win if both were present. I use the `ConfigError` chain because the settings test already relies on it for a refused interval.

Clearing the history is documented to drop every sample while the refresh timestamp and the settings stay, and to send nothing. I set the buffer length to 20 first, read the requests, clear the history, and then expect two empty lists, timestamp 55, a buffer length of 20 and an empty record. The record is read after the getter, so one check shows both that clearing sends nothing and that the length is still remembered. A refresh with the same scripted reply must then fill both lists again.

The existing length checks, lookups and pointer checks stay beside the new comparisons, since a length mismatch is still the quickest thing to read in a failure. The first test also gains a comparison of both lists right after the first fetch, so the later expectations start from a known state. I have not run any of this. The point I would watch on the first run is the refresh after a refusal, which relies on the history accepting a new request after an error, as its contract suggests.

@@ -26,6 +26,16 @@
 std::string Sample(long long time, long long segments)
 {
     return "L[I32[100,130],I64[" + std::to_string(time) + "," + std::to_string(segments) + "]]";
+}
+
+/// The samples of a list in its order, each as the text Sample() gives for its time and segments,
+/// so that an expected list is written like the reply that filled it.
+std::vector<std::string> Held(const std::vector<TCPResultData*>& samples)
+{
+    std::vector<std::string> texts;
+    for (TCPResultData* sample : samples)
+        texts.push_back(Sample(sample->TimestampGet(), sample->RxSegmentCountTotalGet()));
+    return texts;
 }
 
 /// A reply text: the timestamp, the interval samples, the cumulative samples.
@@ -49,6 +59,16 @@
     // of the tests' expectations.
     TCPResultHistoryTest() : info(client->HttpSessionInfoGet()->TcpSessionInfoGet()) { newRequests(); }
 
+    /// The session's history, made from this first reply; the requests of its making are already
+    /// read. The fake gives the same reply again until another one is scripted.
+    API::TCPResultHistory* historyFrom(const std::string& reply)
+    {
+        connected.fake.reply("TCP.SessionInfo.GetCombinedSnapshotHistory", reply);
+        API::TCPResultHistory* history = info->ResultHistoryGet();
+        newRequests();
+        return history;
+    }
+
     API::TCPSessionInfo* info;
 };
 
@@ -62,6 +82,8 @@
                                        info->getRemoteId().toString() + "]]"},
               newRequests());
     EXPECT_EQ(55, history->RefreshTimestampGet());
+    EXPECT_EQ((std::vector<std::string>{Sample(1, 1), Sample(2, 2), Sample(3, 3)}), Held(history->IntervalGet()));
+    EXPECT_EQ((std::vector<std::string>{Sample(1, 10), Sample(2, 20)}), Held(history->CumulativeGet()));
     EXPECT_EQ(2, history->IntervalLatestGet()->RxSegmentCountTotalGet()); // the newest is still running
     EXPECT_EQ(20, history->CumulativeLatestGet()->RxSegmentCountTotalGet());
     EXPECT_EQ(info, history->GetTCPSessionInfo());
@@ -82,6 +104,8 @@
     connected.fake.reply("TCP.SessionInfo.GetCombinedSnapshotHistory", Reply(57, {}, {Sample(2, 2), Sample(3, 3)}));
     history->Refresh();
     EXPECT_EQ(5u, history->CumulativeLengthGet());
+    EXPECT_EQ((std::vector<std::string>{Sample(1, 10), Sample(2, 25), Sample(3, 30), Sample(2, 2), Sample(3, 3)}),
+              Held(history->CumulativeGet()));
     // The times are now 1, 2, 3, 2, 3. The lookup finds the earlier sample of time 2, which holds
     // 25, and not the appended duplicate, which holds 2.
     EXPECT_EQ(25, history->CumulativeGetByTime(2)->RxSegmentCountTotalGet());
@@ -95,14 +119,80 @@
     // A failed merge is not rolled back: time 4 was appended before the bad sample, time 5 was
     // never reached, and the timestamp is already the new one.
     EXPECT_EQ(6u, history->CumulativeLengthGet());
+    EXPECT_EQ((std::vector<std::string>{Sample(1, 10), Sample(2, 25), Sample(3, 30), Sample(2, 2), Sample(3, 3),
+                                        Sample(4, 4)}),
+              Held(history->CumulativeGet()));
     EXPECT_EQ(58, history->RefreshTimestampGet());
 }
 
+TEST_F(TCPResultHistoryTest, EachListMergesAgainstItsOwnNewestSample)
+{
+    API::TCPResultHistory* history =
+        historyFrom(Reply(55, {Sample(1, 1), Sample(2, 2)}, {Sample(1, 10), Sample(2, 20), Sample(3, 30)}));
+    TCPResultData* running = history->IntervalGetByIndex(1);
+    // The newest time is 2 in the interval list and 3 in the cumulative one; each is updated.
+    connected.fake.reply("TCP.SessionInfo.GetCombinedSnapshotHistory",
+                         Reply(56, {Sample(2, 5), Sample(3, 3)}, {Sample(3, 35)}));
+    history->Refresh();
+    EXPECT_EQ((std::vector<std::string>{Sample(1, 1), Sample(2, 5), Sample(3, 3)}), Held(history->IntervalGet()));
+    EXPECT_EQ((std::vector<std::string>{Sample(1, 10), Sample(2, 20), Sample(3, 35)}), Held(history->CumulativeGet()));
+    // Time 3 is running now, so the interval that was running before is the latest closed one.
+    EXPECT_EQ(running, history->IntervalLatestGet());
+}
+
+TEST_F(TCPResultHistoryTest, AnEmptyHistoryHasNoLatestSampleAndASingleIntervalIsTheLatest)
+{
+    API::TCPResultHistory* history = historyFrom(Reply(55, {}, {}));
+    EXPECT_EQ(55, history->RefreshTimestampGet());
+    EXPECT_THROW(history->IntervalLatestGet(), API::PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->CumulativeLatestGet(), API::PrivateExceptions::OutOfRange);
+
+    connected.fake.reply("TCP.SessionInfo.GetCombinedSnapshotHistory", Reply(56, {Sample(1, 1)}, {}));
+    history->Refresh();
+    ASSERT_EQ(1u, history->IntervalLengthGet());
+    EXPECT_EQ(history->IntervalGetByIndex(0), history->IntervalLatestGet());
+}
+
+TEST_F(TCPResultHistoryTest, ARefusedRefreshChangesNothingAndTheNextOneMerges)
+{
+    API::TCPResultHistory* history = historyFrom(Reply(55, {Sample(1, 1)}, {Sample(1, 10)}));
+    connected.fake.reset("TCP.SessionInfo.GetCombinedSnapshotHistory");
+    connected.fake.fail("TCP.SessionInfo.GetCombinedSnapshotHistory", {"DomainError", "ConfigError"}, "no");
+    EXPECT_THROW(history->Refresh(), API::ConfigError);
+    EXPECT_EQ(std::vector<std::string>{Sample(1, 1)}, Held(history->IntervalGet()));
+    EXPECT_EQ(std::vector<std::string>{Sample(1, 10)}, Held(history->CumulativeGet()));
+    EXPECT_EQ(55, history->RefreshTimestampGet());
+
+    connected.fake.reset("TCP.SessionInfo.GetCombinedSnapshotHistory");
+    connected.fake.reply("TCP.SessionInfo.GetCombinedSnapshotHistory",
+                         Reply(56, {Sample(1, 2)}, {Sample(1, 15), Sample(2, 20)}));
+    history->Refresh();
+    EXPECT_EQ(std::vector<std::string>{Sample(1, 2)}, Held(history->IntervalGet()));
+    EXPECT_EQ((std::vector<std::string>{Sample(1, 15), Sample(2, 20)}), Held(history->CumulativeGet()));
+    EXPECT_EQ(56, history->RefreshTimestampGet());
+}
+
+TEST_F(TCPResultHistoryTest, ClearDropsTheSamplesButKeepsTheTimestampAndTheSettings)
+{
+    API::TCPResultHistory* history = historyFrom(Reply(55, {Sample(1, 1)}, {Sample(1, 10), Sample(2, 20)}));
+    history->SamplingBufferLengthSet(20);
+    newRequests();
+    history->Clear();
+    EXPECT_EQ(0u, history->CumulativeLengthGet() + history->IntervalLengthGet());
+    EXPECT_EQ(55, history->RefreshTimestampGet());
+    EXPECT_EQ(20, history->SamplingBufferLengthGet());
+    // Neither clearing nor reading the remembered length asked the server.
+    EXPECT_TRUE(newRequests().empty());
+
+    // The server still has its buffer, so the same reply fills the lists again.
+    history->Refresh();
+    EXPECT_EQ(std::vector<std::string>{Sample(1, 1)}, Held(history->IntervalGet()));
+    EXPECT_EQ((std::vector<std::string>{Sample(1, 10), Sample(2, 20)}), Held(history->CumulativeGet()));
+}
+
 TEST_F(TCPResultHistoryTest, SettingsAreAskedOnceAndTheIntervalEmptiesTheListsOnceAccepted)
 {
-    connected.fake.reply("TCP.SessionInfo.GetCombinedSnapshotHistory", Reply(1, {Sample(1, 1)}, {Sample(1, 1)}));
-    API::TCPResultHistory* history = info->ResultHistoryGet();
-    newRequests();
+    API::TCPResultHistory* history = historyFrom(Reply(1, {Sample(1, 1)}, {Sample(1, 1)}));
     // The second round must be answered from remembered values, so each command appears once
     // below.
     for (int round = 0; round < 2; ++round) {
